The shortcut tests say little about prefix order. On the reading side, the one reordered example swaps Ctrl and Alt in front of N, so Shift is never tried anywhere but first, although settings text may hold Shift, Ctrl and Alt in any order and letter case. On the writing side, no expected text shows Shift with just Ctrl or just Alt, or Meta together with Alt. Please have the tests cover every order of those three prefixes when reading, in mixed, lower and upper case, and pin the missing written forms. Existing checks must stay.

The two directions make different promises. Writing has one fixed form: Shift, Ctrl, Alt, with a Meta flag last. Reading takes the prefixes in any order and any letter case, because the text comes from settings, where somebody may have typed it by hand. A mistake in the reader's order handling would probably look like a shortcut that silently stops working, so this promise deserves more than a few spot checks.

Today the reading table lists "Ctrl+Alt+N", "Alt+Ctrl+N" and a few variants in case, padding and repetition, and expects them all to equal `ctrlAltN`. That is one pair of modifiers and one key. Shift appears in "Shift+f9", where it is alone and so has no order to vary. A reader that only recognised Shift at the front of the text would satisfy these examples.

The round trip does not close this gap. It feeds the writer's output to the reader, and the writer always puts the prefixes in its own order. For Shift, Ctrl, Alt and N the reader therefore receives "Shift+Ctrl+Alt+N" and no other arrangement. However many keys that sweep visits, it cannot show what happens to "Alt+Shift+Ctrl+N".

I could add more strings to the reading table. However, the three prefixes alone have six orders, the three pairs have two each, and every arrangement should be tried in several letter cases and with more than one key. Written out by hand, that list would be long, and a missing entry would be hard to spot. Generating the arrangements is shorter and complete by construction, so I prefer a separate test that builds the text.

The test takes each modifier set, collects the names of the prefixes it contains, sorts them and walks through them with `std::next_permutation`. Sorting matters, because that function returns false once it reaches the last arrangement, so starting anywhere else would skip some. The eight sets give 1 + 3 + 6 + 6 = 16 arrangements. The set without modifiers fits the same `do` loop: its list is empty, the body runs once with an empty prefix, and the bare key name is read.

Each arrangement is tried as named, in lower case and in upper case. I change the case of the prefix part only and leave the key name as Qt spells it. The documented promise about letter case concerns the prefixes, and key names in another case already have examples such as "Shift+f9". Keeping the two apart also means that a failure points at the prefixes.

Five keys are enough here: N, F9, Del, plus and comma. The first three are a single letter, a function key and a name with several letters. The plus key is the most interesting one, since its name is also the separator, so "Alt+Shift++" has to keep its last character as the key. Comma is the character Qt uses between the combinations of a sequence, so it is worth trying behind reordered prefixes too. Sweeping the full key list in every order would add many checks and little information, because the round trip already goes through the keys.

Two examples show the difference. For "Alt+Shift+Ctrl+N", the reading tests at present assert nothing, while the new test expects `sc` with all three modifiers and `Qt::Key_N`. For "CTRL+SHIFT+F9", nothing is asserted today either, and the new test expects Shift and Ctrl with `Qt::Key_F9`. Both texts go into the failure message, so a broken arrangement can be identified straight away.

The new test and the round trip need the same eight modifier sets. Copying the array would let the two lists drift apart, so I move `modifierSets` to the top of the anonymous namespace and keep its name and contents. The loop in the round trip then uses it unchanged. It is a constant, so the tests still share nothing that one of them could alter for another, and the opening comment should say it in that way.

Repetition also has an order side. "Ctrl+Ctrl+Alt+N" has its two equal prefixes next to each other, which a reader could handle by comparing neighbours. I add "Alt+Ctrl+Alt+N", where another prefix stands between them. The existing comment gives the reason why it must read as `ctrlAltN`: setting the same flag twice changes nothing.

On the writing side, a round trip cannot detect a wrong order at all. If the writer produced "Ctrl+Shift+N", a reader that accepts any order would still return the right combination. Only a literal expectation pins the form, so I add "Shift+Ctrl+N" and "Shift+Alt+N". For Meta, the present entry is "Ctrl+Meta+K", which would hold whether Meta came before or after Alt. The header says that Meta is written last, so "Ctrl+Alt+Meta+K" settles that, and the comment that only places it after Ctrl can be made exact.

I leave Meta out of the reading sweep. The header describes how the flag is written, but it does not say outright that the reader takes the prefix back, and a test should not turn that guess into a requirement. The expectations I add rest on the documented order, the documented freedom in reading and the key names from Qt. The program itself needs no change, and besides `std::sort` and `std::next_permutation` from `<algorithm>` the tests use nothing new from outside.

@@ -1,15 +1,16 @@
 /*
  * Checks the conversion of a key combination to text and back, through ShortCutToText and
  * TextToShortCut. Two table tests treat the directions apart: writing has one fixed form, while
- * reading accepts several spellings of it. A third test requires that text which does not parse
- * gives the empty shortcut. The last one feeds the writer's output to the reader for many keys and
- * modifier sets and expects the same combination back. The tests share no state and can run in any
- * order.
+ * reading accepts several spellings of it. A third test gives the reader the Shift, Ctrl and Alt
+ * prefixes in every order, and a fourth requires that text which does not parse gives the empty
+ * shortcut. The last one feeds the writer's output to the reader for many keys and modifier sets
+ * and expects the same combination back. The tests share only constants and can run in any order.
  */
 #include "core/ShortCut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,9 +20,21 @@
     return QKeyCombination(mods, key);
 }
 
+// Every combination of Shift, Ctrl and Alt, including none of them.
+const Qt::KeyboardModifiers modifierSets[] = {
+    Qt::NoModifier,
+    Qt::ShiftModifier,
+    Qt::ControlModifier,
+    Qt::AltModifier,
+    Qt::ControlModifier | Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier,
+    Qt::ShiftModifier | Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+};
+
 TEST(ShortCut, WritesPrefixesInShiftCtrlAltOrder)
 {
-    // Meta is written after Ctrl, and the keypad modifier is dropped, so keypad 5 with Ctrl reads
+    // Meta is written last, and the keypad modifier is dropped, so keypad 5 with Ctrl reads
     // "Ctrl+5". Without a usable key the text is empty, even when modifiers are set.
     const struct
     {
@@ -37,7 +50,10 @@
         {sc(Qt::AltModifier, Qt::Key_Comma), "Alt+,"},
         {sc(Qt::NoModifier, Qt::Key_F12), "F12"},
         {sc(Qt::ControlModifier, Qt::Key_Space), "Ctrl+Space"},
+        {sc(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_N), "Shift+Ctrl+N"},
+        {sc(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_N), "Shift+Alt+N"},
         {sc(Qt::MetaModifier | Qt::ControlModifier, Qt::Key_K), "Ctrl+Meta+K"},
+        {sc(Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier, Qt::Key_K), "Ctrl+Alt+Meta+K"},
         {sc(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_5), "Ctrl+5"},
         {TShortCut(), ""},
         {sc(Qt::ControlModifier, Qt::Key_unknown), ""},
@@ -53,7 +69,7 @@
     // A repeated prefix does no harm, because setting the same modifier flag twice changes
     // nothing.
     for (const char *text : {"Ctrl+Alt+N", "Alt+Ctrl+N", "ctrl+alt+n", "ALT+CTRL+N", "  Ctrl+Alt+N  ",
-                             "Ctrl+Ctrl+Alt+N"})
+                             "Ctrl+Ctrl+Alt+N", "Alt+Ctrl+Alt+N"})
         EXPECT_EQ(TextToShortCut(QString::fromLatin1(text)), ctrlAltN) << text;
     EXPECT_EQ(TextToShortCut("ctrl+alt+del"), sc(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Delete));
     // The last plus sign is the key and not a separator, so the text cannot simply be split at
@@ -61,6 +77,46 @@
     EXPECT_EQ(TextToShortCut("Ctrl++"), sc(Qt::ControlModifier, Qt::Key_Plus));
     EXPECT_EQ(TextToShortCut("+"), sc(Qt::NoModifier, Qt::Key_Plus));
     EXPECT_EQ(TextToShortCut("Shift+f9"), sc(Qt::ShiftModifier, Qt::Key_F9));
+}
+
+TEST(ShortCut, ReadsEveryPrefixOrder)
+{
+    const struct
+    {
+        Qt::KeyboardModifier flag;
+        const char *name;
+    } prefixes[] = {
+        {Qt::ShiftModifier, "Shift+"},
+        {Qt::ControlModifier, "Ctrl+"},
+        {Qt::AltModifier, "Alt+"},
+    };
+    const struct
+    {
+        Qt::Key key;
+        const char *name;
+    } keys[] = {
+        {Qt::Key_N, "N"}, {Qt::Key_F9, "F9"}, {Qt::Key_Delete, "Del"}, {Qt::Key_Plus, "+"}, {Qt::Key_Comma, ","},
+    };
+    for (Qt::KeyboardModifiers mods : modifierSets) {
+        std::vector<QString> names;
+        for (const auto &p : prefixes) {
+            if (mods.testFlag(p.flag))
+                names.push_back(QString::fromLatin1(p.name));
+        }
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(names.begin(), names.end());
+        do {
+            QString prefix;
+            for (const QString &name : names)
+                prefix += name;
+            for (const QString &spelling : {prefix, prefix.toLower(), prefix.toUpper()}) {
+                for (const auto &k : keys) {
+                    const QString text = spelling + QString::fromLatin1(k.name);
+                    EXPECT_EQ(TextToShortCut(text), sc(mods, k.key)) << text.toStdString();
+                }
+            }
+        } while (std::next_permutation(names.begin(), names.end()));
+    }
 }
 
 TEST(ShortCut, TextThatDoesNotParseIsNoShortcut)
@@ -106,16 +162,6 @@
                       Qt::Key_Adiaeresis, Qt::Key_Odiaeresis, Qt::Key_Udiaeresis, Qt::Key_ssharp})
         keys.push_back(k);
 
-    const Qt::KeyboardModifiers modifierSets[] = {
-        Qt::NoModifier,
-        Qt::ShiftModifier,
-        Qt::ControlModifier,
-        Qt::AltModifier,
-        Qt::ControlModifier | Qt::AltModifier,
-        Qt::ShiftModifier | Qt::ControlModifier,
-        Qt::ShiftModifier | Qt::AltModifier,
-        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
-    };
     for (int key : keys) {
         for (Qt::KeyboardModifiers mods : modifierSets) {
             const TShortCut original(mods, Qt::Key(key));
